The saved-progress tests run the game and `play` against the default store under `$XDG_DATA_HOME`, but they do not check what happens to that store when `--data-dir` is passed to the same commands. A command that still wrote to the default folder, or created a store there, would go unnoticed, and it could change a player's real progress during a run meant to be kept apart. Please cover this: with `--data-dir` the progress belongs in the folder asked for, an existing default store keeps its contents, and a killed `play` run creates none.

The first test builds a table of three commands: the bare `--drive` start, `game --drive`, and `play` with a song, a seed and a screenshot at 12. None of the three passes `--data-dir`. What the table establishes is therefore that progress reaches the default store when no folder is named. The opposite direction, that naming a folder keeps the default store out of it, is not something this loop can show.

That direction matters because of how such a mistake would look. The option would appear to work, since a store would turn up in the folder asked for, while a second write went to the player's usual data. The check just above the kill test only looks for a best score above 0 in the store of the folder asked for. It says nothing about the game or `play` writing to a second place.

Take `game --drive <script>` as an example, and suppose the binary ignored `--data-dir`. Under the present lines the command runs without the option, finds `Audio uxsoundvalue` in the default store, and the test passes. Under the new lines the same command runs with `--data-dir` pointing at the `asked` folder. `Audio uxsoundvalue` is then missing from the asked store, so the `HasKey` check fails there, and it is present in the default store, so `ExpectUntouched` fails as well.

With a binary that honours the option, the same input gives the reverse. The asked store has `Audio uxsoundvalue` and the default store does not. The default store's `Achieve currentvalue 4` still reads 3, which is the value `Seed` gives it, and `Achieve complete 4` still reads 0. I expect this to hold today, because the comment at the top of the file describes the data folder as `$XDG_DATA_HOME` or `--data-dir`.

I want both tests to run the same commands, so I move the table into the fixture as `PlayingCommands()` instead of copying it. A copy would let the two lists drift apart, and a command added to one would miss the other check. The arguments and the `firstStartKey` values stay as they are, and so does the order. The order counts because the tests read the landing counter after their loop, and only the last command, `play`, is expected to raise it. I put that in the comment on the function.

The new test seeds both stores before each command. Seeding the default store is what makes the check meaningful, because there are then values that could be overwritten. Seeding the asked store as well lets `ExpectSavedKept` confirm that a command given `--data-dir` continues from the progress already there. Both folders are removed first, so a key left by an earlier command cannot make a later one pass.

`ExpectSavedKept` alone is too weak for the default store. It compares the values in `kSaved`, and a command that merely added its own keys beside them would satisfy it. `ExpectUntouched` therefore also checks the counter, the completion flag and the absence of the key that this particular command writes. The two integers are read with -1 as the fallback, so a deleted key shows up as different from 3 or 0 instead of passing as a default.

I considered comparing the bytes of the store before and after. `PlayerPrefs` uses an SQLite file with a WAL journal, so opening and closing it from the test can probably change the file without changing a single value. Comparing keys says what I actually mean, and a failure names the value that moved.

There is a second case that seeding hides: a default store that does not exist yet. A command could open it, write nothing noticeable and still leave a new file in the player's data folder. The kill test suits this case, because its game runs with its own data folder and the test does not seed the default store. After each round I check that `DefaultStore()` does not exist. I use `fs::exists` and not `ExpectUntouched`, because constructing a `PlayerPrefs` on a missing path creates the store, and the check would then produce the very file it looks for.

Doing this in each round and not once at the end costs almost nothing, and the `after` text then says which kill came before the stray file. The check sits after the inner block in which the child is killed and reaped, so no process is still running when it looks.

The new test needs the same provision for machines without a display as the first one. If a command fails and its error output contains "no window", the test is skipped. Any other nonzero status stops the test through `ASSERT_EQ`, with the full argument line including `--data-dir`, because checks on the stores after a failed command would only add confusing failures.

After the loop I also require the counter in the asked store to be above 3. `firstStartKey` shows that the command wrote something there, while the counter shows that landings made during play went to the same place and continued from the seeded value. The first test relies on the same `play` arguments raising the counter, so the expectation adds no new assumption about how the song is played. The comment at the top of the file should state the rule as well, since the tests now hold the program to it: a given `--data-dir` takes the default folder's place.

@@ -1,6 +1,7 @@
 // Progress through the binary: every command that plays keeps it in the data folder ($XDG_DATA_HOME or
 // --data-dir), simulate only when given --data-dir, and a process killed at any moment loses nothing it
-// had committed.
+// had committed. A --data-dir that is given takes the default folder's place: the default store is then
+// neither written nor created.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,21 @@
   }
 
   fs::path DefaultStore() const { return folder / "xdg" / "pulsehop" / "prefs.sqlite"; }
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* firstStartKey;  // a key the command writes where it keeps progress
+  };
+  // The commands that play. None of them names a data folder, so a test can run them as they are or
+  // add --data-dir. The play command stays last: the tests read the counter it raised after their loop.
+  std::vector<Case> PlayingCommands() const {
+    const std::string script = folder.Write("menu.drive", "wait 2\nquit\n").string();
+    return {
+        {{"--drive", script}, "Audio uxsoundvalue"},  // the game, as a bare `pulsehop` starts it
+        {{"game", "--drive", script}, "Audio uxsoundvalue"},
+        {{"play", "--song", kSong, "--seed", "2", "--screenshot", (folder / "shot.png").string(), "--at", "12"},
+         "SongInfo bestscore Glass Horizon - Voltmere"},
+    };
+  }
   static void Seed(const fs::path& store) {
     fs::create_directories(store.parent_path());
     // Closed again on return, so this process does not hold the store open when the command under
@@ -81,23 +97,21 @@
     EXPECT_TRUE(prefs.IsPersistent() && prefs.MovedAsideTo().empty()) << after << ": the store opens as it was";
     for (const Saved& saved : kSaved) EXPECT_EQ(prefs.GetInt(saved.key, -1), saved.value) << after << ": " << saved.key;
   }
+  // For a seeded store that the command should not have used: besides the saved values, the counter
+  // stands where Seed put it and the key the command writes is not there.
+  static void ExpectUntouched(const fs::path& store, const char* firstStartKey, const std::string& after) {
+    ExpectSavedKept(store, after);
+    engine::PlayerPrefs prefs(store);
+    EXPECT_EQ(prefs.GetInt(kPerfectCounter, -1), 3) << after << ": counted in the wrong store";
+    EXPECT_EQ(prefs.GetInt("Achieve complete 4", -1), 0) << after << ": completed in the wrong store";
+    EXPECT_FALSE(prefs.HasKey(firstStartKey)) << after << ": wrote " << firstStartKey << " to the wrong store";
+  }
   testing_storage::TestFolder folder;
   std::optional<std::string> previousXdg;
 };
 
 TEST_F(SavedProgressTest, TheGameAndPlayReadAndWriteTheDefaultStoreAndSimulateLeavesItAlone) {
-  const fs::path script = folder.Write("menu.drive", "wait 2\nquit\n");
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* firstStartKey;  // a key the command writes where it keeps progress
-  };
-  const Case cases[] = {
-      {{"--drive", script.string()}, "Audio uxsoundvalue"},  // the game, as a bare `pulsehop` starts it
-      {{"game", "--drive", script.string()}, "Audio uxsoundvalue"},
-      {{"play", "--song", kSong, "--seed", "2", "--screenshot", (folder / "shot.png").string(), "--at", "12"},
-       "SongInfo bestscore Glass Horizon - Voltmere"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : PlayingCommands()) {
     // Each command starts from a freshly seeded store. Seed writes none of the firstStartKey
     // entries, so finding one afterwards proves that this very command wrote here, not the one
     // before it.
@@ -130,6 +144,29 @@
   EXPECT_EQ(defaults.GetInt(kPerfectCounter), counter);
   EXPECT_GT(engine::PlayerPrefs(asked / "prefs.sqlite").GetInt("SongInfo bestscore Glass Horizon - Voltmere"), 0)
       << "with --data-dir it keeps the best score";
+}
+
+TEST_F(SavedProgressTest, WithADataFolderTheGameAndPlayKeepProgressThereAndLeaveTheDefaultStoreAlone) {
+  const fs::path asked = folder / "asked" / "prefs.sqlite";
+  for (const Case& c : PlayingCommands()) {
+    // Both stores start out with the same values, so a difference afterwards is this command's doing.
+    fs::remove_all(folder / "xdg");
+    fs::remove_all(asked.parent_path());
+    Seed(DefaultStore());
+    Seed(asked);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--data-dir");
+    arguments.push_back(asked.parent_path().string());
+    const Outcome run = testing_process::RunPulsehop(arguments);
+    if (run.status != 0 && run.err.find("no window") != std::string::npos) GTEST_SKIP() << "no window: " << run.err;
+    ASSERT_EQ(run.status, 0) << Describe(arguments) << run.err;
+    const std::string after = "pulsehop " + Describe(arguments);
+    ExpectSavedKept(asked, after);
+    EXPECT_TRUE(engine::PlayerPrefs(asked).HasKey(c.firstStartKey)) << after;
+    ExpectUntouched(DefaultStore(), c.firstStartKey, after);
+  }
+  // Left by the play command, the last one.
+  EXPECT_GT(engine::PlayerPrefs(asked).GetInt(kPerfectCounter), 3) << "play counted on in the folder asked for";
 }
 
 TEST_F(SavedProgressTest, ARunKilledAtAnyMomentKeepsEverythingCommittedBeforeIt) {
@@ -167,6 +204,9 @@
       ASSERT_TRUE(end.signalled) << after << "; it ended by itself: " << end.err;
     }
     ExpectSavedKept(store, after);
+    // The game ran with --data-dir and this test seeds no default store. Only the path is looked at,
+    // since opening a PlayerPrefs there would create the file.
+    EXPECT_FALSE(fs::exists(DefaultStore())) << after << ": a default store was created";
     const int now = counted();
     // A timed kill may come before any landing was counted, so an equal count is fine there; only
     // the rounds that waited for a landing must show more.
